The tick conversion tests set up a complete SmfReader for every single conversion, and they also record a trace message for every table row, even when the row passes. That setup outweighs the few integer operations under test and makes it wasteful to cover a range of values. Each test should pay for its reader once, and a failing row must still be named. With that cost gone, also check at 480 ticks per beat and tempo 500000 every tick count from 0 to 65535 and every time from 0 to 131071, so that the truncations are pinned between the hand-picked rows.

Both helpers, unitstotime and timetounits, declare a local SmfReader, set its unitsperbeat_ and call the member of the same name. Each conversion in this test therefore constructs and destroys a reader. The member itself does a handful of 32-bit integer operations, so nearly all the work of a passing row is setup that has nothing to do with what the row checks.

The reader is not a trivial object. SmfReader derives from SmfStream, has a virtual destructor, and its constructor also looks up its own virtual table entries and initialises a long list of members. I have not measured any of this, and for a short table the total is small. It matters as soon as somebody wants to check a range instead of a few points, because the cost then grows with the number of values.

The table loops have a second cost per row. SCOPED_TRACE(c.name) builds a message and pushes it on the trace stack for each row, whether or not the row fails. Streaming c.name into EXPECT_EQ gives the same information, but the stream operand is evaluated only when the comparison fails. There is a single expectation in each loop body, so a scoped trace has no other assertion to cover, and a failing row still prints its name.

For the reader, I pass an SmfReader& into both helpers and let each test own one. This is safe because both conversions are const members, so a call cannot leave ordinary state behind for the next one. The helpers still assign unitsperbeat_ before every call, so a row never sees the division of the row before it. A fixture class would also work, but it would mean TEST_F and a class per suite to keep the present suite names. A static reader inside the helpers would hide shared state between tests. A reference parameter is the smallest step and keeps the dependency visible at the call.

The death test needs the same signature, so it gets one reader too. Each EXPECT_DEATH statement runs in a child process, and the assignment of a zero division there does not reach the parent's object. Even if it did, the next helper call would set the division again. The three expected assertion messages stay exactly as they are.

With cheap calls I can add two sweeps that the present helpers would make wasteful. The first runs unitstotime for units from 0 to 65535 at division 480 and tempo 500000. The tempo is the larger factor throughout, so it is divided first, and 500000 / 480 truncates to 1041. The expected value is units * 1041, and the largest product, 65535 * 1041, fits easily in 32 bits. For example, 960 units give 999360, whereas the exact answer would be 1000000. Under the present helpers this loop would construct 65536 readers; under the new ones it constructs one.

The second sweep runs timetounits for times from 0 to 131071 with the same division and tempo. Cancelling twos turns 480 and 500000 into 15 and 15625. The tempo is then odd, so no twos are taken from the time. Up to 65535 the exact form applies, and 65535 * 15 / 15625 gives 62. From 65536 the quotient is taken first, and 15 * (65536 / 15625) gives 60. The result drops at that step, and this is the behaviour to pin. The sweep also catches a wrong choice of form well below the boundary: time 15624 gives 14 in the exact form but 0 with the quotient first.

The switch between 65535 and 65536 is already stated by the existing rows. That the exact form holds at every smaller time is my inference from those rows, and the first run of the sweep will confirm it. I stop at 131071 because that covers as many values above the boundary as below it.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A wrong rounding order would make thousands of consecutive values fail, and the first one, printed with its input, is enough to find the cause. The tables keep EXPECT_EQ, because there each row describes a separate situation and it is useful to see all the failures together. Nothing that is checked today is dropped or loosened, and the library itself is untouched.

@@ -16,20 +16,21 @@
   uint32_t expected;
 };
 
-// A reader over no file; the division is set as a header would set it.
-uint32_t unitstotime(int16_t unitsperbeat, uint32_t units, uint32_t msperbeat) {
-  SmfReader r;
+// r is a reader over no file; the division is set as a header would set it.
+// The conversions are const, so each test makes one reader for all its
+// calls: making one costs far more than a conversion.
+uint32_t unitstotime(SmfReader& r, int16_t unitsperbeat, uint32_t units, uint32_t msperbeat) {
   r.unitsperbeat_ = unitsperbeat;
   return r.unitstotime(units, msperbeat);
 }
 
-uint32_t timetounits(int16_t unitsperbeat, uint32_t time, uint32_t msperbeat) {
-  SmfReader r;
+uint32_t timetounits(SmfReader& r, int16_t unitsperbeat, uint32_t time, uint32_t msperbeat) {
   r.unitsperbeat_ = unitsperbeat;
   return r.timetounits(time, msperbeat);
 }
 
 TEST(UnitsToTime, DividesTheLargerFactorFirst) {
+  SmfReader r;
   const Case cases[] = {
       {"tempo divided first", 480, 960, 500000, 999360},  // 960 * 1041, not 1000000
       {"units divided first", 3, 10, 5, 15},              // 5 * (10 / 3)
@@ -43,12 +44,20 @@
       {"negative division", -1, 0xFFFFFFFFu, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(unitstotime(c.unitsperbeat, c.value, c.msperbeat), c.expected);
+    EXPECT_EQ(unitstotime(r, c.unitsperbeat, c.value, c.msperbeat), c.expected) << c.name;
+  }
+}
+
+// The tempo is the larger factor all the way: 500000 / 480 is cut to 1041.
+TEST(UnitsToTime, TruncatesTheTempoAtEveryTick) {
+  SmfReader r;
+  for (uint32_t units = 0; units <= 65535; ++units) {
+    ASSERT_EQ(unitstotime(r, 480, units, 500000), units * 1041) << "units " << units;
   }
 }
 
 TEST(TimeToUnits, CancelsTwosThenTakesTheExactOrTheQuotientFirstForm) {
+  SmfReader r;
   const Case cases[] = {
       {"division halved, quotient first", 480, 1000000, 500000, 960},
       {"time halved, exact", 3, 2000000, 500000, 12},
@@ -64,15 +73,25 @@
       {"division before time", 6, 131070, 31250, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(timetounits(c.unitsperbeat, c.value, c.msperbeat), c.expected);
+    EXPECT_EQ(timetounits(r, c.unitsperbeat, c.value, c.msperbeat), c.expected) << c.name;
+  }
+}
+
+// 480 and 500000 cancel to 15 and 15625; the form changes once, at 65536,
+// where the result steps back from 62 to 60.
+TEST(TimeToUnits, ChangesFormOnceAt65536) {
+  SmfReader r;
+  for (uint32_t time = 0; time <= 131071; ++time) {
+    const uint32_t expected = time <= 65535 ? time * 15 / 15625 : 15 * (time / 15625);
+    ASSERT_EQ(timetounits(r, 480, time, 500000), expected) << "time " << time;
   }
 }
 
 TEST(TicksDeath, ConversionsNeedADivisionAndATempo) {
-  EXPECT_DEATH(unitstotime(0, 960, 500000), "Assertion failed: unitsperbeat_ != 0, file NOTAFLUX, line [0-9]+");
-  EXPECT_DEATH(timetounits(0, 1000, 500000), "Assertion failed: unitsperbeat_ != 0, file NOTAFLUX, line [0-9]+");
-  EXPECT_DEATH(timetounits(480, 1000, 0), "Assertion failed: msperbeat > 0, file NOTAFLUX, line [0-9]+");
+  SmfReader r;
+  EXPECT_DEATH(unitstotime(r, 0, 960, 500000), "Assertion failed: unitsperbeat_ != 0, file NOTAFLUX, line [0-9]+");
+  EXPECT_DEATH(timetounits(r, 0, 1000, 500000), "Assertion failed: unitsperbeat_ != 0, file NOTAFLUX, line [0-9]+");
+  EXPECT_DEATH(timetounits(r, 480, 1000, 0), "Assertion failed: msperbeat > 0, file NOTAFLUX, line [0-9]+");
 }
 
 }  // namespace
